The rule for how a bound value is sent to the database is spelled out twice in the statement code. It is applied once when the statement is prepared and worked out again from the value's type on each execution, so the two can drift apart and fill storage that the statement never bound. `Statement::Run` also mixes this conversion with collecting column names and building result rows. Please make the kind chosen at preparation the one thing that selects a value's storage, and make `Run` short enough to read at a glance. Bound values, kind letters and query results must stay as they are.

A `Statement` classifies its values before it binds anything. `KindOf` maps booleans, integers and whole doubles to 'i', other doubles to 'd', and the rest to 's'. The constructor switches on `kinds_[i]` and hands SOCI a reference to `b.i`, `b.f` or `b.s`. From then on the kind is fixed, and only one of those three members matters for a given placeholder.

`Run` does not use that decision, although `kinds_` is a member and within reach. It walks through `IsBool`, `IsInt` and `IsDouble` again, and for a double it cannot tell which member is bound. It therefore writes both: `b.f` gets the value, and `b.i` gets either the converted integer or 0, depending on a second call to `IsWholeNumber`. A comment has to explain why this agrees with the constructor.

That agreement is the weak point. If someone changes `KindOf`, for instance to bind booleans as text, the constructor follows at once, but `Run` keeps writing `b.i` while SOCI reads `b.s`. Nothing fails at compile time and nothing throws; the database simply receives an empty or stale value. A rule whose two copies can disagree silently should exist once.

So I let `Run` switch on `kinds_[i]`, in the same shape as the switch in the constructor. An integer kind fills `b.i`, a double kind fills `b.f`, and the default case fills `b.s`. The letters become `kIntegerKind`, `kDoubleKind` and `kTextKind`, because they now appear in `KindOf` and in two switches, where a mistyped literal would fall through to the text case unnoticed. `IsWholeNumber` is then needed only by `KindOf`.

The conversions themselves move into small functions beside `KindOf`. `IntegerOf` turns a boolean into 0 or 1, passes an integer through, and casts a double. `TextOf` formats a time with `util::FormatDateTime` and otherwise returns the string. `BindsNull` holds the test for null, lists and objects. With these next to the classification, whoever changes what a kind covers sees right there how its values are converted.

Two doubles show the effect. For 5.0, `KindOf` gives 'i'. Today `Run` sets `b.f` to 5.0 and `b.i` to 5, and SOCI reads only `b.i`; afterwards it sets `b.i` to 5 and leaves `b.f` alone. For 2.5 the kind is 'd'. Today `b.f` becomes 2.5 and `b.i` becomes 0, of which only `b.f` is bound; afterwards only `b.f` is written. The database gets 5 and 2.5 both before and after.

The cast in `IntegerOf` has no range check of its own, so I have to be sure that it is safe. A double gets the integer kind only if `IsWholeNumber` accepts it, which requires it to lie strictly between -9e15 and 9e15 and to equal its truncation. A value such as 1e300, an infinity or a NaN gets 'd' and never reaches the cast. The function's comment states this precondition, since the check is made in `KindOf` and not in the function itself.

This relies on `Run` receiving values of the same kinds that the statement was prepared with. The declaration of `Run` already demands exactly that, and cached statements are looked up by their kinds as well as their text. A caller that broke the contract would today mostly bind a leftover value without notice; with the switch, a string passed for a number makes `AsDouble` throw `std::bad_variant_access`. I do not add a check for it, because it is not a supported use.

The order of the null test matters. Null, lists and objects have kind 's', and `TextOf` would throw on them because they hold no string. `Run` therefore keeps setting the indicator first and skips the conversion when it is `soci::i_null`. The indicator is still assigned on every execution, so a reused statement that sent NULL last time sends a real value the next time.

The second half of `Run` is a separate job: it copies the column names and then builds one `Row` per fetched row, with an index loop for each. I move these loops into `ColumnNames` and `ReadRow`, which take the `soci::row` by const reference just as `CellValue` does. The names are still replaced only when the first `execute` yields a row, so an empty result leaves `rows->names` untouched. Rows are still appended, and the returned count is still the size of `rows->rows`. Since `ColumnNames` spells out `std::vector`, I include `<vector>` directly.

I considered giving `Bound` a method that assigns a value according to a kind, or replacing its three members with a variant. Both would mean changing the class declaration, and a variant would also complicate the references that SOCI holds to the individual members. A switch in `Run` over the stored kind achieves the same single decision without touching the interface. I also keep `char` constants instead of an enum, because `Statement::Kinds` returns a string of these letters and a test compares it with text such as "iiddddddddis".

The existing check on `Kinds` pins down the classification, and it must pass unchanged. A useful addition would be a round trip through SQLite: insert true, 7, 5.0, 2.5, a time, a text and a null, then read them back. Running the same prepared statement a second time with null and text swapped would confirm that the indicator is refreshed. A query without results should show that the names stay as the caller left them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace store {
 namespace {
@@ -12,10 +13,31 @@
 // has no integer value and binds as a double.
 bool IsWholeNumber(double d) { return d > -9e15 && d < 9e15 && d == std::trunc(d); }
 
+// The kinds of bound values. The kind alone decides which storage a value is bound to.
+constexpr char kIntegerKind = 'i';
+constexpr char kDoubleKind = 'd';
+constexpr char kTextKind = 's';
+
 char KindOf(const Value& v) {
-  if (v.IsBool() || v.IsInt()) return 'i';
-  if (v.IsDouble()) return IsWholeNumber(v.AsDouble()) ? 'i' : 'd';
-  return 's';
+  if (v.IsBool() || v.IsInt()) return kIntegerKind;
+  if (v.IsDouble()) return IsWholeNumber(v.AsDouble()) ? kIntegerKind : kDoubleKind;
+  return kTextKind;
+}
+
+// Values without a scalar form are sent as NULL; their kind is kTextKind.
+bool BindsNull(const Value& v) { return v.IsNull() || v.IsList() || v.IsObject(); }
+
+// A value of kIntegerKind as it is bound. A double of this kind is whole and in range.
+long long IntegerOf(const Value& v) {
+  if (v.IsBool()) return v.AsBool() ? 1 : 0;
+  if (v.IsInt()) return v.AsInt();
+  return static_cast<long long>(v.AsDouble());
+}
+
+// A value of kTextKind, not NULL, as it is bound: texts as they are; times as local
+// "YYYY-MM-DD hh:mm:ss", the form every dialect stores.
+std::string TextOf(const Value& v) {
+  return v.IsTime() ? util::FormatDateTime(v.AsTime()) : v.AsString();
 }
 
 Value CellValue(const soci::row& r, std::size_t i) {
@@ -42,6 +64,20 @@
   }
 }
 
+std::vector<std::string> ColumnNames(const soci::row& r) {
+  std::vector<std::string> names;
+  names.reserve(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) names.push_back(r.get_properties(i).get_name());
+  return names;
+}
+
+Row ReadRow(const soci::row& r) {
+  Row cells;
+  cells.reserve(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) cells.push_back(CellValue(r, i));
+  return cells;
+}
+
 }  // namespace
 
 std::string Statement::Kinds(const Sql& sql) {
@@ -57,10 +93,10 @@
   for (size_t i = 0; i < bound_.size(); ++i) {
     Bound& b = bound_[i];
     switch (kinds_[i]) {
-      case 'i':
+      case kIntegerKind:
         st_.exchange(soci::use(b.i, b.ind));
         break;
-      case 'd':
+      case kDoubleKind:
         st_.exchange(soci::use(b.f, b.ind));
         break;
       default:
@@ -78,34 +114,24 @@
   for (size_t i = 0; i < bound_.size(); ++i) {
     const Value& v = sql.args[i];
     Bound& b = bound_[i];
-    b.ind = v.IsNull() || v.IsList() || v.IsObject() ? soci::i_null : soci::i_ok;
+    b.ind = BindsNull(v) ? soci::i_null : soci::i_ok;
     if (b.ind == soci::i_null) continue;
-    if (v.IsBool()) {
-      b.i = v.AsBool() ? 1 : 0;
-    } else if (v.IsInt()) {
-      b.i = v.AsInt();
-    } else if (v.IsDouble()) {
-      // The kind was fixed from the same arguments: 'i' only for whole numbers in range.
-      b.f = v.AsDouble();
-      b.i = IsWholeNumber(b.f) ? static_cast<long long>(b.f) : 0;
-    } else {
-      // Texts as they are; times as local "YYYY-MM-DD hh:mm:ss", the form every dialect stores.
-      b.s = v.IsTime() ? util::FormatDateTime(v.AsTime()) : v.AsString();
+    switch (kinds_[i]) {
+      case kIntegerKind:
+        b.i = IntegerOf(v);
+        break;
+      case kDoubleKind:
+        b.f = v.AsDouble();
+        break;
+      default:
+        b.s = TextOf(v);
+        break;
     }
   }
   bool got = st_.execute(true);
   if (!fetch_) return st_.get_affected_rows();
-  if (got) {
-    rows->names.clear();
-    for (size_t i = 0; i < row_.size(); ++i)
-      rows->names.push_back(row_.get_properties(i).get_name());
-  }
-  for (; got; got = st_.fetch()) {
-    Row r;
-    r.reserve(row_.size());
-    for (size_t i = 0; i < row_.size(); ++i) r.push_back(CellValue(row_, i));
-    rows->rows.push_back(std::move(r));
-  }
+  if (got) rows->names = ColumnNames(row_);
+  for (; got; got = st_.fetch()) rows->rows.push_back(ReadRow(row_));
   return static_cast<int64_t>(rows->rows.size());
 }
 
